The ring check in the RangeCirclesFollowTheMenuAndPresses test buries its meaning under rectangle arithmetic and a nested pixel loop whose bounds repeat the size of the rendered square by hand. Make the test state plainly where it expects ink on the map, while still checking the same square.

After confirming that two centres are stored, the test renders a small square of the map and looks for a pixel that is not white. It does this inline: it builds QRect(300 + 150 - 5, 400 - 5, 10, 10), declares an ink flag, and walks the image with two loops bounded by a literal 10. The reader has to work through all of that to learn one fact, that something is drawn 150 pixels to the right of the centre pressed at (300, 400). The size 10 also has to agree between the rectangle and both loops. If someone shrinks the rectangle alone, the loops call QImage::pixel outside the image, where its result is not defined, and the flag could become true for the wrong reason.

I move the rendering and the scan into a member of the Navigation fixture, ink_around, which takes the map point at the middle of the square. The fixture suits it because the scan needs window, which the fixture's tests already use. A free function that only scans a QImage would also work, but the test would then keep the minus-five arithmetic, which is half of what obscures it. The loops take their bounds from the image's own height and width, so the square's size is stated in a single expression.

For the point (450, 400), the present lines render the rectangle with its corner at (445, 395) and sides of 10, and the helper computes the same rectangle. Each pixel is still masked with 0xFFFFFF and compared with white, so a ring pixel of any other colour gives true and an entirely white square gives false. The helper returns at the first such pixel instead of visiting the rest, which does not alter the answer. An empty image now gives false, so the expectation fails instead of resting on out-of-range reads.

The comment above the check has to change too, because the square is now described at the helper; what remains at the call is why that point should carry ink. No further test is needed, since the existing expectation exercises the helper. The right press that follows and its count of 0 keep their place after the ring check, because ink_around only renders and reads pixels.

@@ -23,6 +23,15 @@
 class Navigation : public MainWindowTest {
 protected:
     void SetUp() override { open_window({6300, 7000}, folder.path()); }
+    // Whether the map shows any pixel other than white in the 10 by 10 square centred on the
+    // map point p.
+    bool ink_around(QPoint p) const {
+        const QImage part = window->picMap()->render(QRect(p.x() - 5, p.y() - 5, 10, 10));
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x)
+                if ((part.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return true;
+        return false;
+    }
     TempFolder folder;
 };
 }  // namespace
@@ -76,13 +85,8 @@
     ASSERT_EQ(state().colRangeCircles.count(), 2);
     EXPECT_EQ(state().colRangeCircles.item(1)->x_cor, 10);  // halves to even
     EXPECT_EQ(state().colRangeCircles.item(1)->y_cor, 20);
-    // Renders a 10 by 10 square centred 150 pixels right of the centre pressed at (300, 400),
-    // where that circle's ring should pass.
-    const QImage with = window->picMap()->render(QRect(300 + 150 - 5, 400 - 5, 10, 10));
-    bool ink = false;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) ink |= (with.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-    EXPECT_TRUE(ink);  // the 1 km circle
+    // The 1 km circle's ring should pass 150 pixels right of the centre pressed at (300, 400).
+    EXPECT_TRUE(ink_around(QPoint(300 + 150, 400)));
     // A right press clears every centre, whatever its position.
     window->picMap_MouseDown(2, 0, 0);
     EXPECT_EQ(state().colRangeCircles.count(), 0);
